The formula editor tests barely cover the pane layout that a user arranges. A drag is released only on the splitter after the field palette. The stored pane values are checked by length and visibility character, so a wrong rectangle would pass. No test checks that a dragged width or a hidden palette comes back when the editor is opened again, or that a damaged pane value leads to the default layout. Please cover these cases for the three splitters between the palettes, because losing an arranged layout is a fault that users notice at once.

The fixture deletes the settings key in its constructor and offers one helper, Stored, which reads a value back. That suits a test that closes an editor and looks at what was written. It gives no help to a test that wants to put a value in place, drag a splitter, or describe the palettes' positions, so each of those is done by hand where it is needed.

The drag test shows the cost. Its mouse lambda builds the QMouseEvent, works out which buttons are still held and sends the event to the editor, but it lives inside that one test. The only drag it releases goes from 159 to 229, and the check is that the right edge of the field pane becomes 228. The splitters after the operator and function palettes are never dragged there.

The stored values are checked loosely. After closing, the fresh profile test expects "Formula" to hold 17 characters and "Field" to start with '0'. Any 17 characters satisfy the first check, so a value with its top and bottom numbers exchanged would pass. The layout is still available from the editor after reject(), so the exact expected string can be computed from it.

FormulaEditorLayout gives me what I need for that. FormatRect is public and static, and it writes left, right, top and bottom as four four-character numbers. m_visible and m_panes are public too. I can therefore build the expected value as "1" or "0" followed by FormatRect of the pane, which agrees with the comment that describes one character for visibility plus 16 for the rectangle.

For the helpers I choose static members of the fixture, next to Stored, over more lambdas. A lambda would have to be repeated in every test that drags. Free functions in the anonymous namespace would also work, but Stored already sets the pattern, and Store is its natural counterpart. The drag test can keep its short mouse name by letting the lambda forward to SendMouse, so its hover, press and cancel steps stay as they are.

DragSplitter presses, moves and releases the left button, and returns the splitter that the press took hold of. Returning it matters, because a press that misses the splitter would otherwise appear only as an edge that did not move. In the existing test the full drag from 159 to 229 now also has to report splitter 1, and the checks for 228 and 226 after it are untouched.

PaletteRights returns the four right edges as a vector. The fresh profile test compares them one at a time with 158, 318, 478 and 640, and comparing the whole vector asks for the same four numbers. The new tests need the same list, and a failing comparison then prints all four edges together, which makes it easier to see which palette moved.

The first new test drags all three splitters in one editor. Each drag starts one pixel past the current right edge, which is the position the existing test uses: 158 + 1 = 159. The operator drag starts at 318 + 1 = 319 and moves by 30, so the pointer ends at 349 and the edge at 348. The function drag starts at 479 and moves by -40, which puts the edge at 438. One drag going left covers the direction that the present test leaves out.

After each drag the test expects the other three right edges to be unchanged. This follows from what a splitter is for: it shares the room between two neighbours, and the window keeps its size. I have not read the body of MoveSplitter, so this is an inference, but the header speaks of a palette keeping a minimum width when its neighbour is widened, and that probably means only the neighbour gives way.

Then the editor closes, and every pane's stored value is compared with the one computed from the layout. The field pane's right edge of 228, for instance, has to appear as 0228 in the second number. Under the present checks a "Formula" value with wrong numbers passes as long as it has 17 characters, while under the new comparison it fails and shows both strings.

Opening a second editor on the same formula closes the circle. Its right edges should be 228, 348, 438 and 640. The first editor sits in an inner block so that it is destroyed first, as in the test that stores the centred window. I write the numbers out here and do not copy them from the first editor, because a copy would also accept two editors that are wrong in the same way.

The hidden palette deserves its own case. Visibility is stored separately from the rectangle, so widths could come back while a hidden palette reappears. The test hides the operator palette, closes, and expects the stored value to start with '0'. In the next editor that palette must be invisible, with three palettes counted in the layout. I leave the tool bar button out, since its state just after opening is a separate matter.

The last case concerns damage. The declaration of Load says that any missing or malformed string gives the defaults. I take a real stored "Field" value of 17 characters, remove the final one and write it back, which leaves a rectangle of 15 characters where exactly 16 are required. The splitter was dragged before closing, so a partial load would leave an edge away from its default, and the expected edges are again 158, 318, 478 and 640. The window must be 640 by 480.

Store also replaces the direct registry call that writes "Border" in the maximised window test. The value written is the same, but a write that fails is now reported at once, where today the result of SetString is ignored and the failure would surface later as a window that is not maximised. I leave the splitter above the formula pane alone, because its limits depend on the formula pane's minimum size and that calls for different expectations.

@@ -56,6 +56,42 @@
         // has_value() or compare the optional directly.
         return key ? key->GetString(name) : std::nullopt;
     }
+    // Writes a value for the next editor to read.
+    static void Store(const char* name, const std::string& value)
+    {
+        auto key = plat::RegistryKey::Create(plat::Hive::CurrentUser, FormulaEditorLayout::kSettingsKey);
+        ASSERT_TRUE(key && key->SetString(name, value)) << name;
+    }
+    // What closing should store for a pane: its visibility, then its rectangle.
+    static std::string PaneValue(const FormulaEditorLayout& layout, int pane)
+    {
+        return (layout.m_visible[size_t(pane)] ? "1" : "0") +
+               FormulaEditorLayout::FormatRect(layout.m_panes[size_t(pane)]);
+    }
+    // The right edges of the four palettes, from left to right.
+    static std::vector<int> PaletteRights(const CFormulaEditorDlg& editor)
+    {
+        std::vector<int> rights;
+        for (int pane = FormulaEditorLayout::kFieldPane; pane < FormulaEditorLayout::kPaneCount; ++pane)
+            rights.push_back(editor.Layout().m_panes[size_t(pane)].right);
+        return rights;
+    }
+    static void SendMouse(QWidget& target, QEvent::Type type, Qt::MouseButton button, QPoint at)
+    {
+        // Qt reports the buttons still held after the event, so a release carries none.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+    // Drags with the left button and releases it; returns the splitter the press took hold of.
+    static int DragSplitter(CFormulaEditorDlg& editor, QPoint from, QPoint to)
+    {
+        SendMouse(editor, QEvent::MouseButtonPress, Qt::LeftButton, from);
+        const int splitter = editor.DraggedSplitter();
+        SendMouse(editor, QEvent::MouseMove, Qt::NoButton, to);
+        SendMouse(editor, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+        return splitter;
+    }
 
     vlxtest::HookGuard m_hooks;
 };
@@ -164,9 +200,7 @@
     EXPECT_EQ(editor.windowTitle(), "Calcora - Total");
     // A quarter of 640 is 160: the first three right edges are 160 - 2, 320 - 2 and 480 - 2, and
     // the last pane runs to 640.
-    const int rights[] = {158, 318, 478, 640};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(editor.Layout().m_panes[size_t(FormulaEditorLayout::kFieldPane + i)].right, rights[i]);
+    EXPECT_EQ(PaletteRights(editor), (std::vector<int>{158, 318, 478, 640}));
     EXPECT_EQ(editor.Palette(FormulaEditorLayout::kOperatorPane)->topLevelItem(0)->text(0), "Operators");
 
     for (int pane = FormulaEditorLayout::kFieldPane; pane < FormulaEditorLayout::kPaneCount; ++pane)
@@ -195,6 +229,7 @@
     // hence its '0'.
     EXPECT_EQ(Stored("Formula")->size(), 17u);
     EXPECT_EQ(Stored("Field")->front(), '0');
+    EXPECT_EQ(Stored("Formula"), PaneValue(editor.Layout(), FormulaEditorLayout::kFormulaPane));
 }
 
 TEST_F(FormulaEditorTest, ClosingAFormulaWithAnEmptyPlaceAsksAboutSyntaxErrors)
@@ -256,10 +291,7 @@
     };
     auto restored = [&](QPoint at) { return editor.Tracker().Picture().pixel(at) == screen.pixel(at); };
     auto mouse = [&editor](QEvent::Type type, Qt::MouseButton button, QPoint at) {
-        // Qt reports the buttons still held after the event, so a release carries none.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, editor.mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&editor, &event);
+        SendMouse(editor, type, button, at);
     };
 
     // Hovering a splitter shows the splitter cursor.
@@ -282,9 +314,7 @@
     EXPECT_EQ(editor.Layout().m_panes[FormulaEditorLayout::kFieldPane], before);
 
     // Starts over from the original place, since the cancelled drag left the splitter there.
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(159, 100));
-    mouse(QEvent::MouseMove, Qt::NoButton, QPoint(229, 100));
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(229, 100));
+    EXPECT_EQ(DragSplitter(editor, QPoint(159, 100), QPoint(229, 100)), 1);
     // The splitter moved 229 - 159 = 70 pixels, and 158 + 70 = 228.
     EXPECT_EQ(editor.Layout().m_panes[FormulaEditorLayout::kFieldPane].right, 228);
     // QRect::right() is the last pixel inside, so adding 1 gives the edge: the palette ends 2
@@ -319,14 +349,86 @@
     EXPECT_EQ(formula.front(), '1');
 
     // A rectangle wider and taller than the work area is fitted to it, so it covers it.
-    plat::RegistryKey::Create(plat::Hive::CurrentUser, FormulaEditorLayout::kSettingsKey)
-        ->SetString("Border", "-0100810-0100900");
+    Store("Border", "-0100810-0100900");
     // Built after the Border value is written, because the stored rectangle decides how this
     // window opens.
     CFormulaEditorDlg editor(set, *root);
     editor.show();
     EXPECT_TRUE(editor.isMaximized());
     editor.reject();
+}
+
+TEST_F(FormulaEditorTest, EachPaletteSplitterMovesItsOwnEdgeAndTheWidthsComeBackOnReopening)
+{
+    auto root = Formula("Total", Return(Num("1")));
+    {
+        CFormulaEditorDlg editor(set, *root);
+        editor.show();
+        // The splitter after a palette has the number of that palette's pane.
+        const struct {
+            int pane;
+            int by;
+        } drags[] = {{FormulaEditorLayout::kFieldPane, 70},
+                     {FormulaEditorLayout::kOperatorPane, 30},
+                     {FormulaEditorLayout::kFunctionPane, -40}};
+        for (const auto& d : drags) {
+            std::vector<int> expected = PaletteRights(editor);
+            int& edge = expected[size_t(d.pane - FormulaEditorLayout::kFieldPane)];
+            const QPoint from(edge + 1, 100);
+            edge += d.by;
+            EXPECT_EQ(DragSplitter(editor, from, from + QPoint(d.by, 0)), d.pane);
+            // The whole list is compared, so the other edges must have stayed.
+            EXPECT_EQ(PaletteRights(editor), expected) << d.pane;
+        }
+        editor.reject();
+        for (int pane = FormulaEditorLayout::kFormulaPane; pane < FormulaEditorLayout::kPaneCount; ++pane)
+            EXPECT_EQ(Stored(FormulaEditorLayout::kPaneNames[size_t(pane)]), PaneValue(editor.Layout(), pane)) << pane;
+    }
+    CFormulaEditorDlg reopened(set, *root);
+    reopened.show();
+    // 158 + 70, 318 + 30 and 478 - 40; the last palette still ends at the window's edge.
+    EXPECT_EQ(PaletteRights(reopened), (std::vector<int>{228, 348, 438, 640}));
+    reopened.reject();
+}
+
+TEST_F(FormulaEditorTest, APaletteHiddenAtClosingStaysHiddenOnReopening)
+{
+    auto root = Formula("Total", Return(Num("1")));
+    {
+        CFormulaEditorDlg editor(set, *root);
+        editor.show();
+        editor.ShowPane(FormulaEditorLayout::kOperatorPane, false);
+        editor.reject();
+    }
+    const auto stored = Stored(FormulaEditorLayout::kPaneNames[FormulaEditorLayout::kOperatorPane]);
+    EXPECT_EQ(stored.value_or("").substr(0, 1), "0");
+    CFormulaEditorDlg reopened(set, *root);
+    reopened.show();
+    EXPECT_FALSE(reopened.Palette(FormulaEditorLayout::kOperatorPane)->isVisible());
+    EXPECT_EQ(reopened.Layout().VisiblePaletteCount(), 3);
+    reopened.reject();
+}
+
+TEST_F(FormulaEditorTest, ADamagedPaneValueOpensTheDefaultLayout)
+{
+    auto root = Formula("Total", Return(Num("1")));
+    {
+        // Moves a splitter first, so that the stored layout differs from the default one.
+        CFormulaEditorDlg editor(set, *root);
+        editor.show();
+        EXPECT_EQ(DragSplitter(editor, QPoint(159, 100), QPoint(229, 100)), 1);
+        editor.reject();
+    }
+    std::string field = Stored("Field").value_or("");
+    ASSERT_EQ(field.size(), 17u);
+    // One character short of a whole rectangle.
+    field.pop_back();
+    Store("Field", field);
+    CFormulaEditorDlg reopened(set, *root);
+    reopened.show();
+    EXPECT_EQ(reopened.size(), QSize(640, 480));
+    EXPECT_EQ(PaletteRights(reopened), (std::vector<int>{158, 318, 478, 640}));
+    reopened.reject();
 }
 
 TEST_F(FormulaEditorTest, HelpOpensThePageOfTheFocusedPaneFromTheFallbackWhenThePrimaryLacksIt)
